The mesh loader fuzz harness turns each loaded mesh only with Vertex::Rotate, one vertex after another. It never calls transform::RotateEach, which promises the same results for a whole span of vertices. For every mesh that loads, the harness should also turn it with RotateEach and report a finding if any rotated coordinate or angle differs, so that arbitrary in-range coordinates test that promise too.

CheckLoadedMesh first checks the face indices. It then takes the vertices one at a time: it checks the three model coordinates against the single-precision bound, calls Rotate(0, 0, 0), and runs four frames of Rotate(1, 0, 1), each followed by ScreenX and ScreenY. The comment says the mesh is turned as the demo would, but only the one-vertex routine runs here. The header of the transform layer also declares RotateEach, which works on several vertices at a time and is documented to give the same results, with Rotate as its reference. Fuzzed coordinates are a good test of that promise, because they can be very large, tiny or zero, and neighbouring vertices can differ wildly in magnitude.

RotateEach takes a span, so it only makes sense on the whole mesh, and the present loop, which finishes one vertex before it starts the next, has no point at which to call it. I therefore split the loop. The coordinate check runs over all vertices first, then a copy of app::Vertices is taken, and then each step is applied to the whole mesh. A small helper, TurnMesh, advances the copy with RotateEach and app::Vertices with Rotate, and compares them vertex by vertex. The alternative is to replace Rotate with RotateEach, but that would drop the reference and leave nothing to compare against. Comparing after every step, and not only after the last one, matters because both routines compute the coordinates afresh from the angles, so a later step could hide an earlier disagreement.

The comparison covers RotatedX, RotatedY, RotatedZ and the three angles, using ==. That accepts two zeros of opposite sign, which is looser than a bitwise comparison but enough to catch any difference in value. It would also report a NaN, but none should arise from coordinates that have passed the bound. I compare fields instead of using memcmp on the struct, because Vertex probably has padding after its three int16_t angles, and those bytes carry no meaning.

Take a mesh that loads with one ModelX of 1e38. Today that vertex goes through Rotate five times and its screen positions are discarded, so an error in RotateEach for such a value goes unnoticed. With the new lines, the copy goes through RotateEach with the same five steps, and a RotatedX that differs even in its last bit ends in a Finding. Now take a ModelX of 0x1p128 in the last vertex. It fails the bound both before and after, with the same message, but today the vertices before it have already been turned by then, whereas now no vertex is turned until all of them have passed.

The steps and the number of frames stay as they are, and ScreenX and ScreenY are still called on every vertex after each of the four frames. The projection needs no second run on the copy, because the values it reads have just been compared. The comment above CheckLoadedMesh has to mention both ways of turning. <cstring> is already used for memset, so memcpy needs no new include, and the array converts to the span that RotateEach expects.

@@ -53,8 +53,27 @@
     std::memset(app::Faces, 0, sizeof app::Faces);
 }
 
+bool SameRotation(const transform::Vertex& a, const transform::Vertex& b) {
+    return a.RotatedX == b.RotatedX && a.RotatedY == b.RotatedY && a.RotatedZ == b.RotatedZ &&
+           a.AngleX == b.AngleX && a.AngleY == b.AngleY && a.AngleZ == b.AngleZ;
+}
+
+// Turns the mesh by one step, vertex after vertex, and its copy by the same step with RotateEach,
+// which promises the same results.
+void TurnMesh(transform::Vertex (&copy)[app::VertexCount], int16_t stepX, int16_t stepY,
+              int16_t stepZ) {
+    transform::RotateEach(copy, stepX, stepY, stepZ);
+    for (int i = 0; i < app::VertexCount; ++i) {
+        app::Vertices[i].Rotate(stepX, stepY, stepZ);
+        if (!SameRotation(app::Vertices[i], copy[i])) {
+            Finding("RotateEach and Rotate disagree on a vertex");
+        }
+    }
+}
+
 // What the loader promises the face pass and Rotate: corners that exist and coordinates that a
-// single-precision copy holds. The mesh is then turned and projected as the demo would.
+// single-precision copy holds. The mesh is then turned, by Rotate and by RotateEach alike, and
+// projected as the demo would.
 void CheckLoadedMesh() {
     for (const app::Face& face : app::Faces) {
         for (const int16_t index : {face.IndexA, face.IndexB, face.IndexC}) {
@@ -63,15 +82,19 @@
             }
         }
     }
-    for (transform::Vertex& v : app::Vertices) {
+    for (const transform::Vertex& v : app::Vertices) {
         for (const double c : {v.ModelX, v.ModelY, v.ModelZ}) {
             if (!(std::fabs(c) < 0x1.fffffep127 + 0x1p103)) {
                 Finding("a coordinate no single can hold was loaded");
             }
         }
-        v.Rotate(0, 0, 0);
-        for (int frame = 0; frame < 4; ++frame) {
-            v.Rotate(1, 0, 1);
+    }
+    transform::Vertex copy[app::VertexCount];
+    std::memcpy(copy, app::Vertices, sizeof copy);
+    TurnMesh(copy, 0, 0, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        TurnMesh(copy, 1, 0, 1);
+        for (const transform::Vertex& v : app::Vertices) {
             static_cast<void>(v.ScreenX());
             static_cast<void>(v.ScreenY());
         }
